krw_bench_floor is meant to show the least a print can cost, yet it prints only row counts and a checksum. Anyone who wants a time must time the whole process from outside, which says nothing about single statements and mixes in process start-up. Please add a `--runs N` option that does the read N times, on new connections each time. After the counts line it should print the fastest and the median time of each statement and of the whole read, in milliseconds. An N below 1 should be refused with exit code 2. Without the option, the output must stay as it is.

The header comment describes the output as the row count of each statement and a checksum, and the final printf in main bears that out: one line with master, sold, incurred, budgeted and checksum. Nothing in main takes a time. For a program whose purpose is a cost floor, the cost itself is therefore the one thing missing from its output.

Timing the process from outside is a poor substitute. It covers process start-up and argument handling, and it gives one number for four statements. It also cannot tell which statement dominates, which is the first question when a print is compared with its floor. With `--parallel` that matters even more, because the elapsed time is probably governed by the slowest of the four readers.

A single timing would not be enough either. The first read may have to fetch pages from disk while later ones find them in the operating system's cache, and other load on the machine only ever makes a run slower. So I want repetition inside the program, and two figures from it. The fastest run is the closest to a floor, and the median shows what a typical run costs without letting one slow outlier distort it, as a mean would.

A plain switch that times one read would be smaller, but the user would then have to loop in a shell and collect the figures by hand. I prefer one option, `--runs N`, that both repeats and reports. `--runs 1` is still meaningful: it gives the time of a single read, with fastest and median equal. That is why a separate `timed` flag decides whether the times are printed, instead of a test on `runs > 1`.

Each run opens its own connections, exactly as the present code does once. Reusing a connection across runs would let SQLite keep its page cache and parsed schema from the earlier run, so later runs would measure something cheaper than what a fresh print pays. Keeping the open and close calls inside the loop also leaves the sequential and parallel branches in the shape they have now.

Two intervals are taken. The time of a statement surrounds its StepAll call, and StepAll ends by finalizing the statement, so that cleanup is counted. The whole read runs from before the branch on `parallel` until after the last close or join, so it also includes opening, closing and thread start. In the sequential case the whole is therefore a little more than the sum of the four statements, while in the parallel case it can be well below that sum. One subtlety is that SQLite loads the schema lazily, so in the sequential case the first statement, master, carries that cost, whereas in the parallel case every connection carries it.

The clock is `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a run could give wrong or even negative intervals. The extra clock readings amount to two per statement and two per run, which is negligible beside stepping a table. They are taken even without the option, since a second untimed path would only add branches to a short main.

The checksum needs care. StepAll receives `sums[i]` by reference and probably adds to it, so repeating the call without a reset would make the printed checksum grow with N. A checksum that depends on the number of runs could no longer be compared between two invocations. I set `sums[i]` to 0 before each call, so the counts and the checksum describe the last run alone. With an unchanged database, `--runs 5` then prints the same first line as no option at all. The header comment should say which run those figures come from.

Thread safety stays simple. In the parallel branch each thread already writes only its own `rows[i]` and `sums[i]`. The times go into an array of vectors indexed the same way, so each thread appends to a separate vector and no lock is needed. The fifth vector, for the whole read, is touched only by the main thread after the joins. A single shared vector would have needed a mutex and would have lost the order of the statements.

Bad values deserve an answer. `--year` passes its value through `std::atoi` unchecked, and a year without rows still gives a valid read. A run count of 0, however, would leave every vector empty, and taking the fastest of an empty vector is undefined. So anything that `std::atoi` turns into less than 1, such as `0`, `-3` or `abc`, gets a message on stderr and exit code 2, the code the usage error already returns. A final `--runs` with no value after it is ignored, just as a final `--year` is.

Take `krw_bench_floor DB --runs 3`. Under the present lines neither `--runs` nor `3` matches an option, so the program silently reads once and prints only the counts line. Under the new lines it reads three times and prints the counts line followed by five lines: master, sold, incurred, budgeted and total. If the three times for sold were 9, 5 and 6 ms, its line would read `sold fastest 5.000 ms median 6.000 ms`. With two runs of 8 and 4 ms the median is the mean of the two middle values, so the line gives fastest 4.000 and median 6.000.

A test should not pin any actual duration. It can check that the output without the option is still exactly one line, and that `--runs 1` and `--runs 3` give that same first line on an unchanged database, both with and without `--parallel`. It can also check that five lines follow, that no fastest value exceeds its median, and that `--runs 0` exits with 2 and prints nothing on stdout. The equal first line is the most valuable check, because it catches a checksum that is carried over from one run to the next.

@@ -2,19 +2,25 @@
 // runs over one year, with the SQLite C API, and steps every row and reads every column with its
 // typed read, doing nothing else with the values.
 //
-//   krw_bench_floor DB [--year YYYY] [--parallel]
+//   krw_bench_floor DB [--year YYYY] [--parallel] [--runs N]
 //
 // --parallel: the parallel-read floor, the four statements each on a thread and a connection of
 // its own, all at once (read-only, default settings, each in a read transaction of its own).
-// Prints the row count of each statement and a checksum (so that no read can be left out).
+// --runs N: the whole read N times over, on new connections each time; after the counts, prints
+// the fastest and the median time of each statement and of the whole read, in milliseconds.
+// Prints the row count of each statement and a checksum (so that no read can be left out); with
+// --runs, those of the last run.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,43 +80,79 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the fastest and the median of `times` (at least one, in milliseconds) on one line.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  std::printf("%s fastest %.3f ms median %.3f ms\n", name, times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: krw_bench_floor DB [--year YYYY] [--parallel]\n");
+    std::fprintf(stderr, "usage: krw_bench_floor DB [--year YYYY] [--parallel] [--runs N]\n");
     return 2;
   }
   int year = 2024;
   bool parallel = false;
+  bool timed = false;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--year" && i + 1 < argc) {
       year = std::atoi(argv[++i]);
     } else if (option == "--parallel") {
       parallel = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      timed = true;
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "krw_bench_floor: --runs takes a number of 1 or more\n");
+        return 2;
+      }
     }
   }
   const std::string statements[4] = {kMaster, SoldUnitStatement(year), kIncurred, kBudgeted};
   long long rows[4] = {};
   uint64_t sums[4] = {};
-  if (parallel) {
-    std::thread readers[4];
-    for (int i = 0; i < 4; ++i) {
-      readers[i] = std::thread([&, i] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-          Fail(db, "open");
-        rows[i] = StepAll(db, statements[i], sums[i]);
-        sqlite3_close(db);
-      });
+  std::vector<double> times[5];  // of each statement, then of the whole read
+  const auto step_one = [&](sqlite3* db, int i) {
+    const Clock::time_point start = Clock::now();
+    sums[i] = 0;  // the checksum is that of one run, however many there are
+    rows[i] = StepAll(db, statements[i], sums[i]);
+    times[i].push_back(MsSince(start));
+  };
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    if (parallel) {
+      std::thread readers[4];
+      for (int i = 0; i < 4; ++i) {
+        readers[i] = std::thread([&, i] {
+          sqlite3* db = nullptr;
+          if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Fail(db, "open");
+          step_one(db, i);
+          sqlite3_close(db);
+        });
+      }
+      for (std::thread& reader : readers) reader.join();
+    } else {
+      sqlite3* db = nullptr;
+      if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Fail(db, "open");
+      for (int i = 0; i < 4; ++i) step_one(db, i);
+      sqlite3_close(db);
     }
-    for (std::thread& reader : readers) reader.join();
-  } else {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail(db, "open");
-    for (int i = 0; i < 4; ++i) rows[i] = StepAll(db, statements[i], sums[i]);
-    sqlite3_close(db);
+    times[4].push_back(MsSince(start));
   }
   const long long master = rows[0];
   const long long sold = rows[1];
@@ -119,5 +161,9 @@
   const uint64_t checksum = sums[0] + sums[1] + sums[2] + sums[3];
   std::printf("master %lld sold %lld incurred %lld budgeted %lld checksum %llu\n", master, sold,
               incurred, budgeted, static_cast<unsigned long long>(checksum));
+  if (timed) {
+    const char* const names[5] = {"master", "sold", "incurred", "budgeted", "total"};
+    for (int i = 0; i < 5; ++i) PrintTimes(names[i], times[i]);
+  }
   return 0;
 }
